The tests for TQelJxStreamWriter stop short of several limits, so a check that is off by one could pass unnoticed. Int registers are refused at 9 but not tried at 8, and bool register 0, int register 7 and user register 0 have no expected bytes. Byte strings of 255 and 256 bytes and a pointer path of 255 elements are not checked. For CopyTo, cover a region that fits exactly, regions that miss by one byte, and a requested count larger than the stream when the array has room to spare. The writer itself stays as it is.

The register rows in the encoding table cover bool register 7 as 0x10 0x08 and int register 0 as 0x10 0x09. These are the two values on either side of the line between bool and int registers. The other ends of the ranges are open: bool register 0, int register 7 and the first user register without dereferences. All of these share the tag 0x10, so only the second byte tells a reader which kind of register is meant. A shifted range would produce bytes that are valid but name another register.

The failure table has a related hole. It refuses bool register 8, which is the first value above the documented maximum of 7, but for int registers it tries 9. If the int check compared against 8 instead of 7, the present row for 9 would still raise its message and pass. Register 8 would then be written as 0x10 0x11, which is exactly the encoding of user register 0. With a row for 8 that expects "Int register id is too high: 8" and an empty stream, that mistake shows up. I keep the row for 9, because it costs nothing and no existing check should go.

For the accepted side I add bool 0 as 0x10 0x01, int 7 as 0x10 0x10 and user 0,0 as 0x10 0x11. The last two are neighbours, so together they pin the second border in the same way that bool 7 and int 0 pin the first. I put them directly beside the existing register rows, with a short comment on the ranges, so that the borders can be read in one place.

Counts are the next limit. The length of a byte string is a tagged number, and a tagged number changes its form between 255 and 256. A string of 255 bytes must therefore start with 0x04 0x00 0xFF, and one of 256 bytes with 0x04 0x01 0x00 0x01. A writer that always put the length into a single byte would handle short strings correctly and damage a longer one, so both sizes are worth checking together.

The path of a pointer behaves differently, because its count is one plain byte without a tag. The failure table already builds longPath with 256 elements and treats it as too long, but a limit set too low would also refuse that path. A path of 255 elements has to be accepted and give the count 0xFF, followed by 510 path bytes. I use a relative pointer with kind 0, so the flags byte is simply 0x01, and elements of 0x0102, so that a swapped byte order is visible as well.

These long cases do not suit the table of literal bytes, since a row with several hundred values would be unreadable. I prefer a small separate test that spells out the leading bytes literally and repeats only the content. That way the part under test, the count, is still compared with literal values and not with a second implementation of the encoding. The comment at the top of the file describes the encoding tests as tables with literal bytes, so it needs a sentence about this exception.

CopyTo into a stream region has two limits: the content must fit the reserved length, and the region must lie inside the destination. The present checks miss by wide margins. Ten bytes go against 8 reserved ones, and a region from 90 with 16 bytes ends at 106 in a destination of 100 bytes. I add the nearest failing values: 9 reserved bytes, and offset 85 with 16 bytes, which ends at 101. In the second case the ten bytes themselves would end at 95, so it also shows that the whole region counts and not only the data.

The matching success case meets both limits at once: offset 90 with 10 reserved bytes ends exactly at 100. A comparison that used "greater or equal" in either check would raise here, while the present failing checks would still pass. I give this case a destination of its own, filled with 0xEE, and compare all 100 bytes, so a write in front of the region would be noticed. The position must again be at the end.

For the copy into an array, the present call asks for 10 bytes at index 1 of a three-byte array and gets 2, because the array is the limit. The size of the stream is documented as a limit too, but that call cannot show it. With an array of eight bytes, index 2 and a count of 5, there is room for 6 bytes, yet the stream holds only 4. The result must be 4, with 0xEE left on both sides of the copied bytes.

All expected values follow from the documented encoding and the contract of CopyTo, so the writer should not need to change. I leave out cases that the contract does not settle, such as which message wins when a copy violates both region limits at once. Pinning that order would turn a detail of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's byte encoding, its error messages and both ways of copying its content out.
  * The encoding and failure tests are tables of lambdas, each run on a fresh writer and compared
- * with the literal bytes expected in the stream. The copy tests fill their targets with 0xEE so
+ * with the literal bytes expected in the stream. Long byte strings and paths have a test of their
+ * own, which repeats the content in code. The copy tests fill their targets with 0xEE so
  * that bytes which should stay untouched can be told from written ones.
  */
 #include "padcom/QelJxStreamWriter.h"
@@ -49,8 +50,13 @@
         {"no bytes", [](auto& w) { w.WriteBytes(Bytes{}); }, {0x04, 0x00, 0x00}},
         {"empty string", [](auto& w) { w.WriteString(u""); }, {0x04, 0x00, 0x00}},
         {"string", [](auto& w) { w.WriteString(u"A\u00e4\u20ac"); }, {0x04, 0x00, 0x03, 0x41, 0xE4, 0x80}},
+        // After the tag 0x10 the second byte alone tells the kind of register: 0x01 to 0x08 bool,
+        // 0x09 to 0x10 int, from 0x11 on user.
+        {"bool 0", [](auto& w) { w.WriteRegisterBool(0); }, {0x10, 0x01}},
         {"bool 7", [](auto& w) { w.WriteRegisterBool(7); }, {0x10, 0x08}},
         {"int 0", [](auto& w) { w.WriteRegisterInt(0); }, {0x10, 0x09}},
+        {"int 7", [](auto& w) { w.WriteRegisterInt(7); }, {0x10, 0x10}},
+        {"user 0,0", [](auto& w) { w.WriteRegisterUser(0, 0); }, {0x10, 0x11}},
         {"user 2,3", [](auto& w) { w.WriteRegisterUser(2, 3); }, {0x13, 0x13}},
         {"user 250,15", [](auto& w) { w.WriteRegisterUser(250, 15); }, {0x1F, 0x0B}},
         {"absolute pointer",
@@ -76,6 +82,35 @@
     }
 }
 
+TEST(QelJxStreamWriter, EncodesCountsAroundOneByte)
+{
+    // The length of a byte string is a tagged number, so it changes its form between 255 and 256.
+    struct Case {
+        std::size_t size;
+        Bytes head; // what stands before the content
+    };
+    const Case cases[] = {
+        {255, {0x04, 0x00, 0xFF}},
+        {256, {0x04, 0x01, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        TQelJxStreamWriter w = NewWriter();
+        w.WriteBytes(Bytes(c.size, 0xAB));
+        Bytes want = c.head;
+        want.insert(want.end(), c.size, 0xAB);
+        EXPECT_EQ(w.ToBytes(), want) << c.size << " bytes";
+    }
+
+    // The path count is one byte without a tag: 255 elements are the most it can hold.
+    const std::vector<std::uint16_t> path(255, 0x0102);
+    TQelJxStreamWriter w = NewWriter();
+    w.WritePointer(true, false, 5, 0, 0, path);
+    Bytes want = {0x03, 0x01, 0x00, 0x05, 0x00, 0x00, 0xFF};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        want.insert(want.end(), {0x02, 0x01});
+    EXPECT_EQ(w.ToBytes(), want);
+}
+
 TEST(QelJxStreamWriter, Failures)
 {
     struct Case {
@@ -90,6 +125,8 @@
     const std::vector<std::uint16_t> longPath(256, 1);
     const Case cases[] = {
         {[](auto& w) { w.WriteRegisterBool(8); }, "Bool register id is too high: 8", {}},
+        // Written unchecked, int register 8 would read as user register 0.
+        {[](auto& w) { w.WriteRegisterInt(8); }, "Int register id is too high: 8", {}},
         {[](auto& w) { w.WriteRegisterInt(9); }, "Int register id is too high: 9", {}},
         {[](auto& w) { w.WriteRegisterUser(1, 16); }, "Dereference count have to be less then 16: 16", {}},
         {[](auto& w) { w.WritePointer(false, false, 5, 0, 1, {}); },
@@ -148,6 +185,21 @@
     // 106, beyond the 100 bytes present.
     EXPECT_EQ(messageOf(dest, 20, 8), "TQelJxStreamWriter.CopyTo: Src does not fit into reserved space!");
     EXPECT_EQ(messageOf(dest, 90, 16), "TQelJxStreamWriter.CopyTo: Destination stream is too short!");
+    // The same two limits missed by one byte: 9 reserved bytes, and a region that ends at 85 + 16 =
+    // 101 although the data would end at 95.
+    EXPECT_EQ(messageOf(dest, 20, 9), "TQelJxStreamWriter.CopyTo: Src does not fit into reserved space!");
+    EXPECT_EQ(messageOf(dest, 85, 16), "TQelJxStreamWriter.CopyTo: Destination stream is too short!");
+
+    // Both limits met exactly: ten reserved bytes, and a region that ends at 90 + 10 = 100.
+    auto exactMemory = MakeSmart<TMemoryStream>(Bytes(100, 0xEE));
+    TSmartPointer<TStream> exactDest(exactMemory);
+    EXPECT_EQ(messageOf(exactDest, 90, 10), "(nothing raised)");
+    EXPECT_EQ(exactDest->Position(), 100);
+    Bytes want(90, 0xEE);
+    for (std::uint8_t i = 1; i <= 10; ++i)
+        want.push_back(i);
+    EXPECT_EQ(exactMemory->Bytes(), want);
+
     EXPECT_EQ(messageOf(TSmartPointer<TStream>(), 0, 16), "TQelJxStreamWriter.CopyTo: Destination stream is null!");
 }
 
@@ -162,6 +214,11 @@
     Bytes out(3, 0xEE);
     EXPECT_EQ(w.CopyTo(out, 1, 10), 2u); // clipped to the array
     EXPECT_EQ(out, (Bytes{0xEE, 0x00, 0x07}));
+    // Here the array has room for 6 bytes from index 2 on, so the 4 bytes of the stream are the
+    // limit.
+    Bytes roomy(8, 0xEE);
+    EXPECT_EQ(w.CopyTo(roomy, 2, 5), 4u);
+    EXPECT_EQ(roomy, (Bytes{0xEE, 0xEE, 0x00, 0x07, 0x00, 0x08, 0xEE, 0xEE}));
     EXPECT_EQ(w.CopyTo(out, 0, 1), 1u);
     // Index 3 is just past the last element, so there is no room and the result is 0 instead of an
     // error.
